The gain functions of the virtual lab's board quietly return a plausible number for settings the board cannot have. `RangeGain` treats any range outside -4 ... +4 as the most sensitive one and wraps a `mixer_mid` that does not fit 16 bits. `Attenuator` accepts negative steps, which amplify, and steps beyond the end of the volume scale. These values are the truth that a level calibration is compared with, so a bad argument should fail visibly with `std::invalid_argument` and a message naming the offending value. Results for valid settings must stay as they are.

`RangeGain` maps an input range to the stages that are switched in, and its last branch is a plain `default` that returns `InputFactor(false, false, true, 65535)`. That is the right answer for range -4, which has no case of its own. It is also the answer for 5, for -5 and for any other integer, so an index that is off by one at the insensitive end of the scale gets the gain of the most sensitive range.

The second argument has a similar gap. `mixer_mid` is an `int`, and the function narrows it with a `static_cast` to `std::uint16_t` before anything looks at it. The cast wraps modulo 65536, so the value just above the top of the scale becomes 0, and -1 becomes full volume. Neither is anything like what the caller meant, and the result still looks like an ordinary gain.

`Attenuator` takes a `double` and puts it straight into the exponent. A negative step turns the attenuation into amplification, and a NaN passes through to the result. The header defines the factor at volume 65535 - 1024 * step, so the meaningful steps run from 0 to 65535 / 1024, which is about 63.999. Beyond that the volume would be negative, a setting the mixer cannot take.

I could clamp instead, but clamping keeps the real fault: a wrong argument would still yield a believable number. These gains are what the calibration tests compare measured tables with, so a believable wrong reference is worse than a failure. `Dut::Parse` in the same header already throws `std::invalid_argument` with a message naming the fault, so I follow that convention. An assertion would disappear in builds that define `NDEBUG`, which makes it a weaker choice here.

The two argument checks go into small helpers in an unnamed namespace, because the header stays as it is. `RecordVolume` checks the `int` and returns the 16-bit value, so the narrowing can no longer happen without the check. `CheckAttenuatorStep` tests `step >= 0.0 && step <= kLastAttenuatorStep` and negates the whole condition. Written that way it also rejects NaN, for which both comparisons are false; the more obvious `step < 0 || step > limit` would let it through. For the range I give -4 its own case and let `default` throw, so the switch itself remains the list of valid ranges and no second pair of bounds has to be kept in step with it.

The upper limit of the step needs care. The simulated streams compute the step as `(65535.0 - vol_[0]) / 1024.0`, so a fully closed volume of 0 gives exactly 65535.0 / 1024.0. I define the limit with the same division and make the comparison inclusive, so that setting is still accepted without any rounding tolerance. A limit of 63 would be wrong, because volumes between the whole steps near the bottom of the scale are legitimate.

Two inputs show the difference. `RangeGain(5, 32768)` now reaches `default` and returns the gain of range -4; afterwards it throws with a message that contains 5. `RangeGain(-3, 65536)` now casts the mixer value to 0 and so returns `InputFactor(false, false, true, 0)`, the same as range -2; afterwards it throws with 65536 in the message. For the attenuator, take `atten_db` of 1.5 with no ripple: step -10 now gives 10 to the power 0.75, about 5.62, where no output attenuator should exceed 1. That call throws as well.

The mixer value is checked before the switch, so an impossible `mixer_mid` is refused even for a range such as 4 that does not use it. I prefer that to a check that depends on the range, since a caller looping over the ranges with a bad table then fails on its first call. The calibration tests pass ranges -4 ... +4, whole steps 0 to 63 and a mixer value from the gain table. That table value should lie within 0 ... 65535, since it stands for a recording volume, though its stored type is worth checking.

Tests should pin down both sides of each boundary. Ranges -4 and 4 return a gain while -5 and 5 throw; mixer values 0 and 65535 are accepted while -1 and 65536 throw; steps 0 and 65535.0 / 1024.0 are accepted while -1, 64 and NaN throw. Range -4 deserves a check against `InputFactor(false, false, true, 65535)`, because it moves from the fallback to a case of its own and must keep its value.

@@ -2,10 +2,41 @@
 // which differs from it in every stage by a few percent.
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "hardware/virtual_lab.h"
 
 namespace vorn {
+
+namespace {
+
+// The top of the mixer's volume scale.
+constexpr int kFullVolume = 65535;
+// The attenuation step at volume 0, the last one the output attenuator can take: a step
+// is 1024 volume steps down from the top.
+constexpr double kLastAttenuatorStep = 65535.0 / 1024.0;
+
+// The recording value as the mixer takes it. A value off the volume scale is refused: cut
+// to 16 bits it would wrap around to the gain of some other volume.
+std::uint16_t RecordVolume(int value) {
+  if (value < 0 || value > kFullVolume) {
+    throw std::invalid_argument("recording value " + std::to_string(value) +
+                                " is outside 0 ... 65535");
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Refuses a step that no playback volume stands for (and NaN, which fails both
+// comparisons).
+void CheckAttenuatorStep(double step) {
+  if (!(step >= 0.0 && step <= kLastAttenuatorStep)) {
+    throw std::invalid_argument("attenuation step " + std::to_string(step) +
+                                " is outside 0 ... " + std::to_string(kLastAttenuatorStep));
+  }
+}
+
+}  // namespace
 
 LabBoardGains NominalLabBoard() {
   LabBoardGains g;
@@ -39,7 +70,9 @@
   return g;
 }
 
+// Throws std::invalid_argument for a step off the volume scale.
 double LabBoardGains::Attenuator(double step) const {
+  CheckAttenuatorStep(step);
   return std::pow(10.0, -atten_db * step / 20.0) * (1.0 + atten_ripple * std::sin(0.9 * step));
 }
 
@@ -55,8 +88,10 @@
   return g * RecordGain(record_gain);
 }
 
+// Throws std::invalid_argument for a range the board does not have, and for a mixer value
+// off the volume scale, whether or not the range uses it.
 double LabBoardGains::RangeGain(int range, int mixer_mid) const {
-  const auto mid = static_cast<std::uint16_t>(mixer_mid);
+  const std::uint16_t mid = RecordVolume(mixer_mid);
   switch (range) {
     case 4:
       return InputFactor(true, true, false, 0);
@@ -74,8 +109,11 @@
       return InputFactor(false, false, true, 0);
     case -3:
       return InputFactor(false, false, true, mid);
+    case -4:
+      return InputFactor(false, false, true, 65535);
     default:
-      return InputFactor(false, false, true, 65535);
+      throw std::invalid_argument("input range " + std::to_string(range) +
+                                  " is outside -4 ... 4");
   }
 }
 
